The output tests check end results but leave much of the staging contract unpinned. They do not check that a staging file really stands beside its target before Commit, and they never use TTemporaryFile directly. They also miss a file that is opened but never written, a failure in the second file of a run, and memory names whose opening order differs from sorted order. Please cover these cases, including that a committed memory set reports it, so that a regression in how output files appear or vanish is caught. Existing checks must stay as they are.

The promise these tests guard is that an output file appears whole or not at all. The present checks look mostly at the end of a run: the folder's contents after Commit, or after a set is destroyed. What happens between Open and Commit is checked only by looking at the targets, and that leaves room for an implementation that behaves quite differently and still passes.

The uncommitted run shows this best. It opens out.csv, writes "partial", lets the set go out of scope and expects an empty folder. A set that kept everything in memory and created its files only at Commit would give the same empty folder, so the test does not prove that anything was cleaned up. If I require exactly one entry in the folder while the set is alive, the later emptiness means that a real file was removed.

The same gap exists in the test that commits two files. Before Commit it checks that the old target still reads "old contents" and that out.001 does not exist. I want a count there too. The folder holds the old out.csv plus one staging file for out.csv and one for out.001, so the count is 3. Opening out.csv again must not raise it, so I take the address of the sink from two further Open calls first and count afterwards. If a repeated Open made a second staging file, either the addresses would differ or the count would exceed 3.

TTemporaryFile deserves its own cases, because it is a public class with Close, Commit and Discard, and a failure seen through the set does not say which of these broke. Its header promises a file beside the target under a temporary name. The first case therefore starts with an empty folder and expects the only entry to be the file name part of TemporaryName. That proves both that the file exists from construction and that it sits in the target's folder, which matters because a rename within one folder avoids crossing file systems. I do not assert any pattern for the temporary name, since that would tie the test to a detail nobody depends on.

The second case separates Close from Commit. It writes "staged" over a target holding "old contents", calls Close, and expects "staged" in the staging file while the target is unchanged. Writes are probably buffered, so reading the staging file before Close would be unreliable, and I avoid it. Discard then has to leave only out.csv, and I check this while the object is still alive, so the destructor cannot do the work on its behalf. I rely here on Discard being valid after Close, which its declared purpose supports.

A file that is opened and never written is an easy case to get wrong. A writer with no rows to emit still expects its output to replace last run's file. If Commit skipped files without bytes, the old contents would survive and look like a fresh result. The new case puts "old contents" in out.csv, opens it, commits, and expects no bytes. ReadFileBytes also returns nothing for a missing file, so this check alone would accept a target that was deleted. The folder listing has to contain out.csv as well.

The missing-folder test compares the message and stops there. I add that the parent folder is still empty afterwards. This rules out an Open that creates the missing folder, or leaves a stray file higher up, before it reports the error. The message comparison itself stays untouched.

For a failing disk, the interesting run has more than one file, because that is where a partial result could slip out. TFullDiskOutputFiles shares its budget between the files of a run. With a budget of 100, the 60 bytes for out.csv leave 40, and the 60 bytes for out.001 exceed that, so the second write raises EWriteError. The first file has taken all its bytes without trouble at that point, yet its target must still read "old contents", and the folder must list out.csv alone. A set that published each file as soon as the next one was opened would fail here.

In the memory set, the current expectation for FileNames is {"a", "b"}. That list is also alphabetical, so it cannot tell opening order from the order of a sorted map. The declaration says that names come in the order they were opened. Opening "b" before "a" settles it: the expected list is {"b", "a"}, while a sorted implementation would return {"a", "b"} and fail. I keep the existing case as it is, because its append and duplicate checks are still useful.

The same new memory case covers what the current one leaves out. "a" is opened without a write, so Contains must be true for it and its bytes must be empty, while "c" is never opened and Contains must be false. The present case asserts only that Committed is false, so a Commit that forgot to set the flag would go unnoticed. I commit, expect true, and check that the bytes of "b" are still "2".

I considered making a rename fail halfway through Commit, for instance with a folder standing where the second target should go. The class comment says only that files are renamed in opening order and does not say what a caller finds after such a failure, so a test would have to invent the contract. I also leave out using a set again after a failed Open, for the same reason.

The opening comment describes the two sets but not the staging file, so it gains a sentence about TTemporaryFile. No new include is needed: the class comes from common.output.h, and taking the file name from a path uses std::filesystem, which the tests already alias as fs. In each case the folder object is declared first, so it is destroyed last and staging files are gone before the folder is removed.

@@ -2,6 +2,7 @@
  * Tests the output-file sets that converters write through. TFileOutputFiles stages its writes so
  * targets change only at Commit. Before Commit the old target keeps its contents and new names do
  * not exist. A set destroyed without Commit, or whose sink fails, leaves no file of its own.
+ * TTemporaryFile is one such staging file: it lives beside its target until Commit or Discard.
  * TMemoryOutputFiles keeps the bytes for each name in memory so tests can check them.
  */
 #include "common.output.h"
@@ -30,6 +31,38 @@
   return names;
 }
 
+// The staging file exists from construction on, alone in the target's folder and under another
+// name. Commit moves it over the target.
+TEST(TemporaryFileTest, StandsBesideTheTargetUntilCommit) {
+  tly_test::TTempFolder folder;
+  const std::string target = folder.File("out.csv");
+  TTemporaryFile file(target);
+  EXPECT_EQ(file.TargetName(), target);
+  EXPECT_FALSE(fs::exists(target));
+  const std::string staged = fs::path(file.TemporaryName()).filename().string();
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{staged}));
+  file.Write("whole");
+  file.Commit();
+  EXPECT_EQ(tly_test::ReadFileBytes(target), "whole");
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"out.csv"}));
+}
+
+// Close puts the bytes in the staging file only. Discard removes that file at once, without
+// waiting for the destructor.
+TEST(TemporaryFileTest, CloseAndDiscardLeaveTheTargetAlone) {
+  tly_test::TTempFolder folder;
+  const std::string target = folder.File("out.csv");
+  tly_test::WriteFileBytes(target, "old contents");
+  TTemporaryFile file(target);
+  file.Write("staged");
+  file.Close();
+  EXPECT_EQ(tly_test::ReadFileBytes(file.TemporaryName()), "staged");
+  EXPECT_EQ(tly_test::ReadFileBytes(target), "old contents");
+  file.Discard();
+  EXPECT_EQ(tly_test::ReadFileBytes(target), "old contents");
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"out.csv"}));
+}
+
 // Opening the same name twice appends to one sink, so the target ends as "new " plus 100000 x's;
 // even that much data stays invisible until Commit.
 TEST(FileOutputFilesTest, FilesAppearOnlyAtCommit) {
@@ -43,6 +76,9 @@
     files.Open(target).Write(std::string(100000, 'x'));
     EXPECT_EQ(tly_test::ReadFileBytes(target), "old contents");
     EXPECT_FALSE(fs::exists(folder.File("out.001")));
+    EXPECT_EQ(&files.Open(target), &files.Open(target));
+    // The old target and one staging file for each of the two names; a repeated Open adds none.
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 3u);
     files.Commit();
   }
   EXPECT_EQ(tly_test::ReadFileBytes(target), "new " + std::string(100000, 'x'));
@@ -56,6 +92,8 @@
   {
     TFileOutputFiles files;
     files.Open(folder.File("out.csv")).Write("partial");
+    // There is a staging file to clean up, so the empty folder below means it was removed.
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u);
   }
   EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
@@ -75,6 +113,20 @@
     return std::string();
   }();
   EXPECT_EQ(message, "Cannot create file \"" + target + "\". No such file or directory");
+  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+// A file counts even when nothing is written to it: Commit puts an empty file over the old one.
+// ReadFileBytes gives no bytes for a missing file either, so the folder is checked as well.
+TEST(FileOutputFilesTest, AFileOpenedButNeverWrittenIsCommittedEmpty) {
+  tly_test::TTempFolder folder;
+  const std::string target = folder.File("out.csv");
+  tly_test::WriteFileBytes(target, "old contents");
+  TFileOutputFiles files;
+  files.Open(target);
+  files.Commit();
+  EXPECT_TRUE(tly_test::ReadFileBytes(target).empty());
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"out.csv"}));
 }
 
 // The test set takes 100 bytes. The first 60 fit, but the next 60 would bring the total to 120 and
@@ -100,6 +152,22 @@
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"out.csv"}));
 }
 
+// The files of a run share the 100 bytes. The first file's 60 fit and the second file's 60 do not,
+// so the first target must stay old although its own bytes were all taken.
+TEST(FileOutputFilesTest, AFailureInTheSecondFileKeepsTheFirstTarget) {
+  tly_test::TTempFolder folder;
+  const std::string target = folder.File("out.csv");
+  tly_test::WriteFileBytes(target, "old contents");
+  {
+    tly_test::TFullDiskOutputFiles files(100);
+    files.Open(target).Write(std::string(60, 'a'));
+    IByteSink& second = files.Open(folder.File("out.001"));
+    EXPECT_THROW(second.Write(std::string(60, 'b')), platform::rtl::EWriteError);
+  }
+  EXPECT_EQ(tly_test::ReadFileBytes(target), "old contents");
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"out.csv"}));
+}
+
 // Writes under one name append in order ("1" then "3"), and each name is listed once. Asking for
 // the bytes of an unknown name throws.
 TEST(MemoryOutputFilesTest, KeepsEachFileUnderItsName) {
@@ -113,4 +181,18 @@
   EXPECT_THROW(files.Bytes("c"), platform::rtl::EArgumentException);
 }
 
+// Names are listed as opened, not sorted, and a file never written to is still there, empty.
+TEST(MemoryOutputFilesTest, ListsNamesInOpeningOrderAndReportsCommit) {
+  TMemoryOutputFiles files;
+  files.Open("b").Write("2");
+  files.Open("a");
+  EXPECT_EQ(files.FileNames(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(files.Contains("a"));
+  EXPECT_TRUE(files.Bytes("a").empty());
+  EXPECT_FALSE(files.Contains("c"));
+  files.Commit();
+  EXPECT_TRUE(files.Committed());
+  EXPECT_EQ(files.Bytes("b"), "2");
+}
+
 }  // namespace
